A log message longer than about two thousand characters is cut without notice. Its line also loses the final newline, so the next message continues on the same line and anything reading the log by line sees two entries as one. The same run-together happens when a failed write leaves half a line in the file and logging resumes later. Long messages should reach the daily file in full, each entry should start on a line of its own even after an unfinished one, and text for error.log should not be cut either. Short messages must look as they do now.

The cause of the cut text is a pair of fixed buffers. log_log builds its message in char text[2048], starting with the "[%s:%-4d]" prefix, and vsnprintf gets only the room that is left. WriteLine then copies that text, together with the time stamp, g_pid and the level letter, into a second buffer, char line[2048]. Neither place looks at whether the message itself had to be truncated, so a long message shrinks and the caller gets no sign of it.

The second buffer does the worse damage. The newline is the last character of the format "%s %d %c %s\n", so it is the first thing lost when the result does not fit. The file then has no line end after that entry, and the next entry is appended straight after it. A reader that splits on newlines therefore loses the boundary of a second message that was perfectly normal.

An example makes the limits concrete. The stamp has 23 characters, so with a one-digit g_pid the head of a line takes 28 characters, and the prefix for where "fn" and line 7 takes 9. A message of 2015 characters gives a text of 2024, which still fits in text. The line would need 28 + 2024 + 1 characters, but the buffer keeps 2047, so the last 5 characters of the message and the newline are gone.

With a message of 3000 characters, both buffers cut. text keeps the prefix and 2038 characters of the message, and line keeps only 2010 of those, again without a newline. What I want in the file for that call is 3038 bytes: the head of 28, the prefix of 9, all 3000 characters and the newline.

Larger arrays would only move the limit and would cost stack on every log call. Keeping the limit but forcing a newline at the end would repair the line boundary, yet it would still drop the tail of the message, which is often where the interesting part is. I prefer to build the text in a std::string. LogStream already hands over its text in one, so the type is no stranger to this code.

The formatting goes into one helper, AppendFormatV, that appends to a string. It first formats into a local buffer of 2048 bytes, so an ordinary message needs a single pass of vsnprintf. Only when the returned length does not fit does it grow the string to the exact size and format again. The second pass needs its own va_list, because the first pass consumes the one it is given, so the helper takes a va_copy before the first call. AppendFormat is the variadic form for the prefix and for the final line.

A negative return from vsnprintf needs a decision. Today log_log ignores that result and writes whatever the buffer holds. I keep that spirit: the local buffer starts as an empty string, and on a failure the helper appends what it contains, bounded by strnlen. A bad conversion therefore still leaves an entry in the log instead of making it vanish.

WriteLine keeps its const char* parameter and still formats the text through "%s". This matters for write_log, which hands its argument straight through, and for a text with an embedded NUL, which ends at that NUL today and will do so afterwards. The newline comes after the text in the format, so it is now always there.

The other way to get a glued line is a write that fails partway, for instance on a full disk. The present code returns errno, closes the file and sets last_day to -1, so the next message opens the file again. Nothing checks how the file ends at that point. If half an entry reached the disk, the next entry continues it. Longer lines make this more relevant, since stdio may hand one line to the system in several pieces.

The file is opened with "ab+", so it can be read as well as appended to. After a successful open I can seek to the last byte and see whether it is a newline. An empty file makes the seek fail and counts as complete, as does anything that cannot be seeked or read. The C standard requires a positioning call between a read and a following write on the same stream, so EndsInsideLine seeks back to the end before it returns. The check runs once per open, not once per line, so its cost is negligible.

I do not want opening to write anything, because log_start and open_log_file also go through OpenLocked, and merely opening a file should not change it. The result is therefore kept in g_unfinished_line, and the next entry is preceded by a newline when the flag is set. For a file that ends in "half", the next entry currently lands directly after that word. Afterwards "half" stays on its own line and the new entry starts below it. This also helps with files that already end in a cut line.

The actual output moves into PutLocked, which writes the optional newline and the line, flushes, and clears the flag on success. On failure it returns errno, closes the file and resets last_day, exactly as the present block does. The flag needs no special treatment there, because the next successful open computes it again from what really is in the file. Everything happens under the log mutex, so no other thread can get between the newline and the entry.

record_log_error has its own 2048-byte buffer and the same silent cut, so it uses the helper too. Its file handling stays as it is, including the return value of 0. One consequence is that log_log can now allocate memory, and an allocation failure would surface as an exception. For LogStream this is nothing new, since its destructor already copies its text into a string. Messages logged before log_start are still formatted and then discarded, which is what the header promises.

A test should log 2015 and 3000 characters, each followed by a short message, and check that the file holds separate complete lines. It should also cover a message around 2047 characters, where the helper switches to its second pass. For the unfinished case, it can close the file, append "half" without a newline, log again and expect the new entry on its own line, and then log once more to show that no blank line appears. Calling open_log_file on such a file should leave its contents unchanged. The existing tests use short messages and compare the name and content of the file, so they should probably not notice any of this.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kzpc/kzpcommon/os_mutex.h"
 #include "kzpc/kzpcommon/time_utils.h"
@@ -34,9 +35,45 @@
 }
 void UnlockLog() { os_mutex_unlock(&g_log_mutex); }
 long last_day = -1;
+// The open file ends inside a line, so the next line begins with a '\n'. Set
+// by each open, cleared by the first line written after it.
+bool g_unfinished_line = false;
 time_t (*g_now)() = nullptr;
 
 time_t Now() { return g_now ? g_now() : time(nullptr); }
+
+void AppendFormatV(std::string* out, const char* fmt, va_list args) __attribute__((format(printf, 2, 0)));
+void AppendFormat(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends the formatted text whole, whatever its length. Text that fits the
+// local buffer takes one pass, longer text a second one into the string. If
+// the formatting fails, what it produced until then is appended.
+void AppendFormatV(std::string* out, const char* fmt, va_list args) {
+  char head[2048];
+  head[0] = '\0';
+  va_list again;
+  va_copy(again, args);
+  const int n = vsnprintf(head, sizeof(head), fmt, args);
+  if (n < 0) {
+    out->append(head, strnlen(head, sizeof(head)));
+  } else if (static_cast<size_t>(n) < sizeof(head)) {
+    out->append(head, static_cast<size_t>(n));
+  } else {
+    const size_t start = out->size();
+    const size_t length = static_cast<size_t>(n);
+    out->resize(start + length + 1);  // one more for the terminator
+    vsnprintf(&(*out)[start], length + 1, fmt, again);
+    out->resize(start + length);
+  }
+  va_end(again);
+}
+
+void AppendFormat(std::string* out, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  AppendFormatV(out, fmt, args);
+  va_end(args);
+}
 
 void CloseLocked() {
   if (g_cur_log_file != nullptr) {
@@ -49,19 +86,30 @@
 }  // namespace
 
 int record_log_error(const char* fmt, ...) {
-  char text[2048];
+  std::string text;
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof(text), fmt, args);
+  AppendFormatV(&text, fmt, args);
   va_end(args);
   FILE* f = fopen("./error.log", "wt+");
   if (f == nullptr) return 0;
-  fputs(text, f);
+  fputs(text.c_str(), f);
   fclose(f);
   return 0;
 }
 
 namespace {
+
+// Whether the file ends in the middle of a line, as a write that failed
+// halfway leaves it. False for an empty file and for one that cannot be read
+// back.
+bool EndsInsideLine(FILE* f) {
+  if (fseek(f, -1, SEEK_END) != 0) return false;
+  const int last = fgetc(f);
+  // A write may follow a read only after a seek.
+  fseek(f, 0, SEEK_END);
+  return last != EOF && last != '\n';
+}
 
 int OpenLocked() {
   time_t now = Now();
@@ -80,11 +128,29 @@
     size_t n = strnlen(name, sizeof(g_cur_log_file_name) - 1);
     memcpy(g_cur_log_file_name, name, n);
     g_cur_log_file_name[n] = '\0';
+    g_unfinished_line = EndsInsideLine(g_cur_log_file);
     return 0;
   }
   int err = errno;
   record_log_error("%s:%d openfile:[%s] error:[%d]\r\n", "open_log_file", 120, name, err);
   g_cur_log_file_name[0] = '\0';
+  return err;
+}
+
+// Writes one line, its '\n' included, to the open file and flushes it. An
+// unfinished line before it is ended first. On failure the file is closed, so
+// that the next line opens it again and looks at how it ends.
+int PutLocked(const std::string& line) {
+  bool ok = !g_unfinished_line || fputc('\n', g_cur_log_file) != EOF;
+  ok = ok && fputs(line.c_str(), g_cur_log_file) >= 0;
+  ok = ok && fflush(g_cur_log_file) == 0;
+  if (ok) {
+    g_unfinished_line = false;
+    return 0;
+  }
+  const int err = errno;
+  CloseLocked();
+  last_day = -1;
   return err;
 }
 
@@ -96,19 +162,13 @@
   if (lowest < 0 || level > 4 || level < lowest) return 0;
   char stamp[32];
   get_cur_time_str(stamp, sizeof(stamp));
-  char line[2048];
-  snprintf(line, sizeof(line), "%s %d %c %s\n", stamp, g_pid, c_level[level < 0 ? 0 : level], text);
+  std::string line;
+  AppendFormat(&line, "%s %d %c %s\n", stamp, g_pid, c_level[level < 0 ? 0 : level], text);
   LockLog();
   int result = 0;
   if (!whileStarted || g_log_start.load(std::memory_order_relaxed)) {
     result = OpenLocked();
-    if (result == 0 && g_cur_log_file != nullptr) {
-      if (fputs(line, g_cur_log_file) < 0 || fflush(g_cur_log_file) != 0) {
-        result = errno;
-        CloseLocked();
-        last_day = -1;
-      }
-    }
+    if (result == 0 && g_cur_log_file != nullptr) result = PutLocked(line);
   }
   UnlockLog();
   return result;
@@ -156,17 +216,14 @@
 int write_log(int level, const char* text) { return WriteLine(level, text, false); }
 
 int log_log(int level, const char* where, int line, const char* fmt, ...) {
-  char text[2048];
-  int n = snprintf(text, sizeof(text), "[%s:%-4d]", where ? where : "", line);
-  if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < sizeof(text)) {
-    va_list args;
-    va_start(args, fmt);
-    vsnprintf(text + n, sizeof(text) - static_cast<size_t>(n), fmt, args);
-    va_end(args);
-  }
+  std::string text;
+  AppendFormat(&text, "[%s:%-4d]", where ? where : "", line);
+  va_list args;
+  va_start(args, fmt);
+  AppendFormatV(&text, fmt, args);
+  va_end(args);
   if (!g_log_start.load(std::memory_order_acquire)) return 0;
-  return WriteLine(level, text, true);
+  return WriteLine(level, text.c_str(), true);
 }
 
 const char* log_current_file_name() { return g_cur_log_file_name; }
